When a TIniFile test fails, the message often does not say why. A typed read that returns its default could mean a lost section, a lost key or a value that did not parse. A failed save hides the system's reason, and an unread language file is reported by name only. If the temporary folder for the size-cap test cannot be made, the test gives no cause. We want these failures in the number, size-cap, shipped-text and saving tests to explain themselves. Saving into a missing folder should also be checked for the reason it gives. No existing check may be loosened.

These tests check the right behaviour, but several of them say little when they fail. The cause lies in the interface they exercise. TIniFile never throws on bad content: a missing section, a missing key and an unparsable number all lead to the default that the caller passed in. That is good for the program, but it means that a test comparing only the returned value throws away the information needed to find the fault.

The number test shows this best. Its table expects -7 for key c with a default of 5. If that read goes wrong and gives 5, the present message shows 5 against -7 and the label c. A reader cannot tell whether section G was lost, whether the key was lost, or whether the parser refused the stored text. The four boolean checks below it have no message at all beyond the expression.

I want one small function that describes how a lookup ends, built from SectionExists, ValueExists, Keys and ReadString. For c it then reports one of three things: that there is no such section, that there is no such key among the keys that the section does hold, or the stored text in quotes. If the stored text were 7x, the message would end with [G] c: stored as "7x", which points straight at parsing. For a missing key, the list of keys helps too, because a key that was split wrongly appears there under its wrong name.

I considered simply printing the whole of Text() on failure. That works for a short text, but for a language file it would bury the one relevant value. Text() also shows what would be written out, not which section or key a lookup finds. A description of the single lookup is shorter and uses the same matching that the failing read uses.

The quoting matters for the shipped colour texts. Those checks require exactly one leading space, yet they print only sizes or single characters, together with the file name and the key. If rGray in French.ini lost its space and began with N, the present message would show 'N' against ' ' and nothing of the rest. With PrintToString from the test library, the whole value appears between quotes, so its leading blanks can be counted. If the key is absent, today's message is a size of 0 against 2, whereas the new text says that the key is missing.

In that loop the same description applies to three checks, so I put it in a SCOPED_TRACE, together with the file name, instead of repeating it after each one. The trace is built on every pass, even when nothing fails, but there are only two files with five keys each. In the number test I stream the description into the check instead, and the test library evaluates that part only when the check fails.

Loading needs the same care. ASSERT_TRUE(ini.Loaded()) << name says that French.ini was not read, but not from which folder it was expected, nor whether it was absent. Loaded() folds a missing file, an unreadable one and one over the cap into a single false. On failure I ask for the file's size through the std::error_code overload, so that the diagnostic itself cannot throw. If that call fails, its message is the cause. If it succeeds, the file is there, and its size next to kMaxIniFileBytes shows whether the cap is to blame. The path comes from Path(), so the folder appears as well.

Saving already has the information at hand: Save takes an optional string and stores the system's reason there. The round-trip test and the save through the symbolic link both call Save() without it, so a read-only or full temporary folder would show up as a bare false. I wrap the call in a function that returns an AssertionResult carrying the path and the reason. If the string comes back empty, the message says that no reason was given, because that would be a fault worth seeing too. The save still runs exactly once, inside the ASSERT_TRUE.

The full-disk test does collect the reason, and it prints the raw string when the expected text is not in it. If the string is empty, that prints nothing, which looks like a forgotten message. I move the search into a function that quotes what was received and names what was expected. For an empty error the output becomes: the error is "", without "No space left on device". The condition itself stays the same substring search.

The same test checks that the temporary file was cleaned up by counting directory entries and expecting 1. If one is left behind, the message is 2 against 1, and the name of the extra file, which would show who made it, is lost. Comparing a sorted list of names with the single settings file name gives that answer directly. It is also slightly stricter, since one wrong file alone in the folder no longer satisfies it. It holds with the program as it stands, because the line just before already reads the old content back from that path. I derive the expected name from path, so that the two cannot drift apart.

The missing-folder test accepts any false from SaveTo, so a save refused for an unrelated cause would pass it. The header of the atomic writer promises that the system's error is stored when a string is given, and a temporary file cannot be created in a folder that does not exist. I therefore pass a string and expect "No such file or directory" in it, in the same way as the full-disk test expects its own text. I leave the empty path with its plain EXPECT_FALSE. It is refused before any file work, so there may be no system error to report, and I do not want to pin down a wording that nothing promises.

The size-cap test has a weakness in its setup. It builds a std::string directly from the result of mkdtemp. When /tmp is full or not writable, that result is a null pointer, and constructing the string from it is undefined behaviour, so the run ends in an exception or a crash instead of a useful message. I keep the pointer, save errno at once and assert that the pointer is not null, with the text from strerror in the message. Saving errno first matters because building the assertion could in principle change it. The trace in that loop is a bare number today, either 16777216 or 16777217. It is clearer when it names the file size and the cap side by side, since the two differ by at most a single byte.

All five functions live in the unnamed namespace at the top, so they cannot clash with anything elsewhere in the program. They need a few more standard headers: algorithm for sorting the names, cstring for strerror, system_error for the error code, and string, string_view and vector for the types that now appear in their signatures. The test library is already included, and its AssertionResult and PrintToString cover the rest.

No new test is needed for the helpers, since they speak only when something else is wrong. What has to be checked is that each condition is at least as strict as before. The typed reads, the colour checks, the link check and the content comparison keep their expected values, the clean-up check becomes tighter, and the missing-folder save gains a condition. The one assumption outside these tests is that the reason for a missing folder contains the plain system text. The writer's documented contract says so, and the full-disk case already relies on the same contract.

@@ -10,14 +10,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 
 namespace pv {
 namespace {
+
+// How a name lookup ends, for failure messages. A typed read gives its default alike for a missing
+// section, a missing key and a value that does not parse; this text tells the three apart.
+std::string Lookup(const TIniFile& ini, std::string_view section, std::string_view key) {
+    const std::string where = "[" + std::string(section) + "] " + std::string(key);
+    if (!ini.SectionExists(section)) return where + ": no such section";
+    if (!ini.ValueExists(section, key))
+        return where + ": no such key among " + ::testing::PrintToString(ini.Keys(section));
+    // PrintToString quotes the value and escapes control bytes, so blanks at its ends show.
+    return where + ": stored as " + ::testing::PrintToString(ini.ReadString(section, key, ""));
+}
+
+// Whether the file was read. If not, the message holds the system's reason, or the file's size
+// beside the cap when the file is there.
+::testing::AssertionResult WasLoaded(const TIniFile& ini) {
+    if (ini.Loaded()) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(ini.Path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure() << ini.Path() << " was not read: " << ec.message();
+    return ::testing::AssertionFailure()
+           << ini.Path() << " was not read although it is there with " << size
+           << " bytes (the cap is " << TIniFile::kMaxIniFileBytes << ")";
+}
+
+// Saves to the file's own path; on failure the message holds the path and the reason from Save.
+::testing::AssertionResult Saved(const TIniFile& ini) {
+    std::string error;
+    if (ini.Save(&error)) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "no reason given";
+    return ::testing::AssertionFailure() << "saving " << ini.Path() << " failed: " << error;
+}
+
+// Whether the error contains the reason. The message quotes the error, so an empty one shows.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(error)
+                                         << ", without " << ::testing::PrintToString(reason);
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is extra or missing.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Many sections are found by name without a pass over all of them: a
 // file of a hundred thousand sections reads at once, each one by name.
@@ -46,11 +100,16 @@
 TEST(IniFile, AFileOverTheSizeCapReadsAsNoFile) {
     // mkdtemp replaces the X's and creates a fresh private folder for the big files.
     char templ[] = "/tmp/pv-ini-XXXXXX";
-    const std::string dir = mkdtemp(templ);
+    const char* const made = mkdtemp(templ);
+    // Kept at once, before anything else can change errno.
+    const int madeError = errno;
+    ASSERT_NE(made, nullptr) << "no folder for the big files: " << std::strerror(madeError);
+    const std::string dir = made;
     const std::string path = dir + "/big.ini";
     const std::string head = "[A]\nk=1\n";
     for (const long long size : {TIniFile::kMaxIniFileBytes, TIniFile::kMaxIniFileBytes + 1}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes against a cap of " +
+                     std::to_string(TIniFile::kMaxIniFileBytes));
         {
             std::ofstream out(path, std::ios::binary);
             // The file is exactly `size` bytes: the head, then ';', then size minus head length
@@ -88,12 +147,13 @@
         const char* key;
         int expected;
     } cases[] = {{"a", 5}, {"b", 5}, {"c", -7}, {"d", 3}, {"e", 5}, {"f", 5}, {"missing", 5}};
-    for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("G", c.key, 5), c.expected) << c.key;
-    EXPECT_TRUE(ini.ReadBool("G", "g", false));
-    EXPECT_FALSE(ini.ReadBool("G", "h", true));
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadInteger("G", c.key, 5), c.expected) << Lookup(ini, "G", c.key);
+    EXPECT_TRUE(ini.ReadBool("G", "g", false)) << Lookup(ini, "G", "g");
+    EXPECT_FALSE(ini.ReadBool("G", "h", true)) << Lookup(ini, "G", "h");
     // "yes" does not parse as a number, so each call returns its own default.
-    EXPECT_TRUE(ini.ReadBool("G", "i", true));
-    EXPECT_FALSE(ini.ReadBool("G", "i", false));
+    EXPECT_TRUE(ini.ReadBool("G", "i", true)) << Lookup(ini, "G", "i");
+    EXPECT_FALSE(ini.ReadBool("G", "i", false)) << Lookup(ini, "G", "i");
 }
 
 TEST(IniFile, BrokenLinesAreSkipped) {
@@ -130,12 +190,14 @@
         // The language files shipped in the source folder must each give exactly one leading space
         // to these colour texts.
         const TIniFile ini(std::string(PV_SOURCE_DIR "/app/") + name);
-        ASSERT_TRUE(ini.Loaded()) << name;
+        ASSERT_TRUE(WasLoaded(ini));
         for (const char* key : {"rGray", "rNegative", "rSepia", "rIntensity", "rContrast"}) {
+            // The trace quotes the whole value, so that its leading spaces can be counted.
+            SCOPED_TRACE(std::string(name) + " " + Lookup(ini, "Misc", key));
             const std::string value = ini.ReadString("Misc", key, "");
-            ASSERT_GE(value.size(), 2u) << name << " " << key;
-            EXPECT_EQ(value[0], ' ') << name << " " << key;
-            EXPECT_NE(value[1], ' ') << name << " " << key;
+            ASSERT_GE(value.size(), 2u);
+            EXPECT_EQ(value[0], ' ');
+            EXPECT_NE(value[1], ' ');
         }
     }
 }
@@ -166,9 +228,9 @@
     // The lower-case names find the existing STATE key in GENERAL; the line break becomes a space,
     // so "Left=3" cannot turn into a key of its own.
     ini.WriteString("general", "state", "Maximized\nLeft=3");  // same key, one line
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(Saved(ini));
     TIniFile back(path);
-    EXPECT_TRUE(back.Loaded());
+    EXPECT_TRUE(WasLoaded(back));
     EXPECT_EQ(back.Text(),
               "[GENERAL]\nSTATE=Maximized Left=3\nAutoDisplayScript=1\n[RESIZE]\nLeft=-4\n");
     EXPECT_EQ(back.Keys("general"), (std::vector<std::string>{"STATE", "AutoDisplayScript"}));
@@ -190,21 +252,23 @@
     EXPECT_FALSE(ini.Save(&error));
     // The fault is process-wide, so it is turned off before any other write is made.
     SetWriteFaultForTesting(-1, 0);
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "No space left on device"));
     EXPECT_EQ(TIniFile(path).Text(), "[GENERAL]\nSTATE=Normal\n");
     // The folder holds only the settings file, which shows that the temporary file was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Names are compared rather than counted, so that a failure tells which file was left.
+    const std::string settingsName = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{settingsName}));
     // A link to the settings keeps pointing at them after a save.
     const std::string link = (dir / "link.ini").string();
     std::filesystem::create_symlink(path, link);
     TIniFile through(link);
     through.WriteString("GENERAL", "STATE", "Minimized");
     // Saving through the link replaces the file it points at, and the link stays a link.
-    ASSERT_TRUE(through.Save());
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(TIniFile(path).ReadString("GENERAL", "STATE", ""), "Minimized");
+    ASSERT_TRUE(Saved(through));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a link";
+    const TIniFile target(path);
+    EXPECT_EQ(target.ReadString("GENERAL", "STATE", ""), "Minimized")
+        << Lookup(target, "GENERAL", "STATE");
     std::filesystem::remove_all(dir);
 }
 
@@ -213,7 +277,9 @@
     ini.WriteString("a", "b", "c");
     // Creating the temporary file fails in a missing folder; an empty path is refused before any
     // file work.
-    EXPECT_FALSE(ini.SaveTo("/nonexistent-folder/x.ini"));
+    std::string error;
+    EXPECT_FALSE(ini.SaveTo("/nonexistent-folder/x.ini", &error));
+    EXPECT_TRUE(Mentions(error, "No such file or directory"));
     EXPECT_FALSE(ini.SaveTo(""));
 }
 
